The activation checks cover the program only while the start-values dialog is open, yet a user normally works with that dialog closed. We also want proof that, with the dialog cancelled, a second start and message 1224 bring the main window to the front, and that 1224 does so from the minimised state too. A start after the program was closed with 1124, or killed, must open it as usual. Finally, when the GUI library is missing or unusable, the second start's error box is checked only for existence. It should have to give the same reason as the first.

The activation tests exercise one state of the program. Both the second start and message 1224 end in ExpectInFrontWithTheDialogOnTop, so they only describe a program whose modal start-values dialog is still open. The one test that cancels the dialog goes on to post 1124 and check the end of the process. Whether the main window comes to the front by itself is therefore an open question in these tests.

That matters because the two situations are different for the code that activates the program. With a modal dialog open, the window that must receive the foreground is the dialog, and the main window only has to follow behind it. Without a dialog, the main window itself must become the foreground window. A mistake that raises the main window only along with the dialog would pass the present checks and leave the user with a second start that seems to do nothing.

The existing helper cannot serve for the new state, because it expects a dialog that is not there. I could give it a flag, but then one function would hold two different conditions and two different failure texts. A separate ExpectInFrontWithoutADialog is easier to read. It requires a visible main window, no dialog, a window that is not iconic, the foreground on the main window, and a ZPosition smaller than that of the other program's window.

I await all of these conditions together, with a bound of 15000 milliseconds, instead of checking them one after the other. A window can have the foreground before the stacking has settled, and separate checks would then fail now and then. When the bound passes, the single failure reports whether the main window is missing, minimised or shown, whether a dialog is open, the title of the window in front, and the stacking order. That is enough to tell the possible faults apart from a log.

The state without the dialog needs a reliable way to get there. The support header already has DismissStartValues, which posts WM_CLOSE to the dialog, waits until it is gone and puts the main window in front. It returns an empty string on success and otherwise the step that failed, so comparing it with an empty string gives a useful message for free. The existing 1124 test posts WM_CLOSE and waits by hand, and I let it use the same function. Its check that the main window exists stays where it is.

There are three ways to call the program to the front in the new tests: a second start, message 1224 to a window that lies behind another, and message 1224 to a minimised window. They differ in the call but share the setup and the expected result, so a parameterised test suits them better than three copies. Each case gets a readable name, so a failure says at once which call went wrong.

I deliberately leave out a second start while the program is minimised. The existing checks state that 1224 restores a minimised main window, but they say nothing of the kind for a second start. It probably behaves the same way, since the second copy most likely hands over to the first by a similar route, but that would have to be confirmed before a test demands it.

Take the case of 1224 with a minimised main window and no dialog. Today no test reaches this state, so a program that stayed iconic there would go unnoticed. In the new test, Minimise waits until IsIconic is true, the window titled "Anderes Programm" takes the front, and 1224 is posted. If the main window stays iconic, the wait ends unsatisfied and the failure says that the main window is minimised and that "Anderes Programm" is in front.

Starting a second copy and minimising the main window are now needed in more than one test, so both become small helpers of the fixture. StartSecond keeps the present checks: the copy starts, it ends, and its exit code is 0. Because these helpers use ASSERT macros, which only return from the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed precondition and report misleading follow-up errors.

The second gap concerns what remains after the program has ended. A single-instance check can go wrong if it leaves a trace that the next start takes for a running instance. The tests probably touch on this by running one after the other, but none states it, and a run of a single test would not show it. The new test starts the program, closes it with 1124, starts it again, kills that copy and starts it a third time. Each new start must open the program, and one main window must be on the desktop.

The order matters in the kill step. If I simply assigned the result of StartFirst to the pointer, the new process would start while the old one was still alive, and it would be a second start that hands over and ends. I therefore reset the pointer first. The destructor of Process terminates a process that is still running and waits for its end, so the following start really meets an empty desktop. The main windows are counted inside WaitFor, because the window manager may take a moment to forget the window of a killed process.

The third gap is in the error box test. Its comment says that a second start tells its user the same as the first, but the code only checks that the second box exists. The text is compared for the first box alone. If the second copy's box had the title "Fehler" and a single child text "OK", EXPECT_TRUE(secondBox) would accept it. With the text check applied to that box as well, the search for the expected message finds nothing and the failure lists "[OK] ".

To compare both boxes in the same way, I move the text check into a function that takes the box and the path of the library. The expected sentence and the failure message stay as they are, so the check of the first box is no weaker than before. The second call runs only when there is a second box, because the missing box is already reported by the line before it. A SCOPED_TRACE marks that call, so the two boxes cannot be confused in a failure message.

All of this stays within the tests, and the checks that exist keep their meaning. The new cases rest on behaviour that the present checks already describe: 1224 activates and restores, a second start brings the first forward, 1124 ends the process with exit code 0, and both broken starts load the same copied files. The cost is a few more starts of the real program in each run, which seems acceptable for the state in which users spend most of their time.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using wintest::DismissStartValues;
 using wintest::kDialogTitle;
 using wintest::kMainTitle;
 using wintest::Process;
@@ -49,11 +50,28 @@
         return p;
     }
 
+    // Starts the program while it already runs: the new copy hands over to the
+    // running one and ends without an error.
+    static void StartSecond()
+    {
+        Process second(g_program);
+        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(WaitFor([&] { return !second.Running(); }));
+        EXPECT_EQ(second.ExitCode(), 0u);
+    }
+
     static HWND MainWindow(const Process& p) { return wintest::VisibleWindowOf(p.Id(), kMainTitle); }
     static HWND Dialog(const Process& p) { return wintest::VisibleWindowOf(p.Id(), kDialogTitle); }
 
     // Another program's window takes the front.
     static void PutInFront(const TestWindow& window) { ASSERT_TRUE(wintest::PutInFront(window.Handle())); }
+
+    // Minimises the main window and waits until it is.
+    static void Minimise(const Process& p)
+    {
+        ::ShowWindow(MainWindow(p), SW_MINIMIZE);
+        ASSERT_TRUE(WaitFor([&] { return ::IsIconic(MainWindow(p)) != 0; }));
+    }
 
     static DWORD PostToTitle(const std::wstring& titleEnd, unsigned message)
     {
@@ -87,6 +105,24 @@
         EXPECT_LT(ZPosition(main), ZPosition(other.Handle())) << StackingOrder();
     }
 
+    // The main window itself in front, no dialog open, the other program's window behind it.
+    static void ExpectInFrontWithoutADialog(const Process& p, const TestWindow& other)
+    {
+        HWND main = nullptr;
+        // As with the dialog, the whole state is awaited at once.
+        const bool settled = WaitFor(
+            [&] {
+                main = MainWindow(p);
+                return main && !Dialog(p) && !::IsIconic(main) && ::GetForegroundWindow() == main
+                    && ZPosition(main) < ZPosition(other.Handle());
+            },
+            15000);
+        const char* state = !main ? "missing" : ::IsIconic(main) ? "minimised" : "shown";
+        EXPECT_TRUE(settled) << "main window: " << state << ", dialog: " << (Dialog(p) ? "open" : "none")
+                             << ", in front: \"" << wintest::Utf8(wintest::TitleOf(::GetForegroundWindow())) << "\", "
+                             << StackingOrder();
+    }
+
     // The visible top-level windows, the topmost first, for failure messages.
     static std::string StackingOrder()
     {
@@ -113,14 +149,38 @@
     TestWindow other(L"Anderes Programm");
     PutInFront(other);
 
-    Process second(g_program);
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(WaitFor([&] { return !second.Running(); }));
-    EXPECT_EQ(second.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
 
     ExpectInFrontWithTheDialogOnTop(*first, other);
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(CountMainWindows(), 1);
+}
+
+// Closed or killed, the program leaves nothing behind that the next start
+// would take for a running instance.
+TEST_F(ProgramInstanceTest, StartAfterTheEndOpensTheProgramAgain)
+{
+    auto p = StartFirst();
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(PostToTitle(kMainTitle, 1124), 0u);
+    ASSERT_TRUE(WaitFor([&] { return !p->Running(); }));
+    EXPECT_EQ(p->ExitCode(), 0u);
+    {
+        SCOPED_TRACE("start after 1124");
+        p = StartFirst();
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(WaitFor([&] { return CountMainWindows() == 1; })) << StackingOrder();
+
+    // Killed, and gone before the next copy starts: that one must not meet it.
+    p.reset();
+    {
+        SCOPED_TRACE("start after a kill");
+        p = StartFirst();
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(WaitFor([&] { return CountMainWindows() == 1; })) << StackingOrder();
 }
 
 TEST_F(ProgramInstanceTest, OutsideProgramsActivateWith1224AndCloseWith1124)
@@ -141,8 +201,7 @@
     EXPECT_TRUE(p->Running());
 
     // A minimised main window (its dialog goes with it) is restored first.
-    ::ShowWindow(MainWindow(*p), SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return ::IsIconic(MainWindow(*p)) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Minimise(*p));
     PutInFront(other);
     EXPECT_EQ(PostToTitle(kMainTitle, 1224), 0u);
     EXPECT_TRUE(WaitFor([&] { return !::IsIconic(MainWindow(*p)); }));
@@ -162,14 +221,56 @@
     const auto p = StartFirst();
     ASSERT_FALSE(HasFailure());
     // Cancel the start-values dialog, as its close box does.
-    ::PostMessageW(Dialog(*p), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Dialog(*p); }));
+    ASSERT_EQ(DismissStartValues(*p), "");
     ASSERT_TRUE(MainWindow(*p));
 
     EXPECT_EQ(PostToTitle(kMainTitle, 1124), 0u);
     ASSERT_TRUE(WaitFor([&] { return !p->Running(); }));
     EXPECT_EQ(p->ExitCode(), 0u);
 }
+
+// How the running program is called to the front.
+enum class CallToFront { SecondStart, Message, MessageWhileMinimised };
+
+const char* NameOf(CallToFront call)
+{
+    switch (call) {
+    case CallToFront::SecondStart: return "SecondStart";
+    case CallToFront::Message: return "Message";
+    case CallToFront::MessageWhileMinimised: return "MessageWhileMinimised";
+    }
+    return "?";
+}
+void PrintTo(CallToFront call, std::ostream* out) { *out << NameOf(call); }
+
+class ProgramWithoutDialogTest : public ProgramInstanceTest, public ::testing::WithParamInterface<CallToFront> {};
+
+// The usual state of work: the start-values dialog is closed, and the main
+// window itself has to take the front.
+TEST_P(ProgramWithoutDialogTest, ComesToTheFrontWithItsMainWindow)
+{
+    const auto p = StartFirst();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(DismissStartValues(*p), "");
+    if (GetParam() == CallToFront::MessageWhileMinimised)
+        ASSERT_NO_FATAL_FAILURE(Minimise(*p));
+    TestWindow other(L"Anderes Programm");
+    ASSERT_NO_FATAL_FAILURE(PutInFront(other));
+
+    if (GetParam() == CallToFront::SecondStart)
+        ASSERT_NO_FATAL_FAILURE(StartSecond());
+    else
+        EXPECT_EQ(PostToTitle(kMainTitle, 1224), 0u);
+
+    ExpectInFrontWithoutADialog(*p, other);
+    EXPECT_TRUE(p->Running());
+    EXPECT_EQ(CountMainWindows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramWithoutDialogTest,
+                         ::testing::Values(CallToFront::SecondStart, CallToFront::Message,
+                                           CallToFront::MessageWhileMinimised),
+                         [](const ::testing::TestParamInfo<CallToFront>& info) { return NameOf(info.param); });
 
 // The texts of a window's child windows, in their order.
 std::vector<std::wstring> ChildTexts(HWND window)
@@ -236,6 +337,19 @@
 void PrintTo(GuiLibrary library, std::ostream* out) { *out << NameOf(library); }
 
 class ProgramWithoutGuiTest : public ProgramInstanceTest, public ::testing::WithParamInterface<GuiLibrary> {};
+
+// The error box gives the reason and the full path of the library.
+void ExpectNamesTheLibrary(HWND box, const std::wstring& library)
+{
+    const std::vector<std::wstring> texts = ChildTexts(box);
+    const std::wstring expected = L"Die Programmdatei zarnolith-gui.dll fehlt oder ist besch\u00e4digt:\n" + library;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << "the box says: " << [&] {
+        std::string all;
+        for (const std::wstring& text : texts)
+            all += "[" + wintest::Utf8(text) + "] ";
+        return all;
+    }();
+}
 
 // Started from Explorer, the windowed program has no console for its stderr
 // line: the reason must come as an error box, and the start still fails.
@@ -268,14 +382,7 @@
     ASSERT_TRUE(first.Started());
     const HWND box = errorBox(first);
     ASSERT_TRUE(box) << "ended with " << first.ExitCode() << " without an error box";
-    const std::vector<std::wstring> texts = ChildTexts(box);
-    const std::wstring expected = L"Die Programmdatei zarnolith-gui.dll fehlt oder ist besch\u00e4digt:\n" + library;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << "the box says: " << [&] {
-        std::string all;
-        for (const std::wstring& text : texts)
-            all += "[" + wintest::Utf8(text) + "] ";
-        return all;
-    }();
+    ExpectNamesTheLibrary(box, library);
     EXPECT_TRUE(first.Running()) << "the program must wait for the box to be closed";
 
     // The open box is no running instance to hand over to: a second start
@@ -284,6 +391,10 @@
     ASSERT_TRUE(second.Started());
     const HWND secondBox = errorBox(second);
     EXPECT_TRUE(secondBox) << "the second start ended with " << second.ExitCode() << " without an error box";
+    if (secondBox) {
+        SCOPED_TRACE("the second start");
+        ExpectNamesTheLibrary(secondBox, library);
+    }
 
     // Closed as their close boxes do.
     for (const auto& [p, w] : {std::pair{&first, box}, std::pair{&second, secondBox}}) {
